The service table tests check a group's offset and size only if it has a row in kGroups. If the row for os is dropped or repeated, those checks still pass, and nobody learns that the list no longer matches the record. The comment above the list says that the groups follow each other with no gap, but no test compares one row with the next.

The tests should fail when the rows leave a gap, overlap or stop short of slot 885. They should also confirm that reading a group's member yields the record's slots with the numbers its row claims.

The group check in EveryGroupSitsAtItsFirstSlotWithItsCapacity is a loop over kGroups. For each row it compares g.offset with g.first_slot * sizeof(void *), and g.size with g.capacity * sizeof(void *). Each row is therefore judged against _kAPIList alone, and no row is ever judged against its neighbour. The list decides what gets tested, but the loop does not test the list.

The comment above kGroups makes a stronger claim than the loop does. It says that each first slot is the previous first slot plus its capacity, and it works through os at 5 plus 50 giving network at 55. That rule is what would make the list complete, yet it exists only as prose. A reader may well assume that it is enforced.

Take the os row as an example. If it is missing, the loop goes from debug to network, finds network at slot 55 as its row says, and passes. The check that sizeof(_kAPIList) is 885 pointers also passes, because it never looks at the list. Fifty slots have then lost their group check without any failure. If the os row appears twice, the same correct comparison simply runs twice, and that passes too.

The cure is to walk the rows in order and carry the slot where the next group has to start. The walk begins at 0, expects each first_slot to equal the carried value, and then moves that value to first_slot plus capacity. After the last row the value has to be 885. Because the loop already ties each row to the real member, a list that starts at 0, has no break and ends at 885 leaves no slot of the record without a row.

With the os row missing, debug moves the carried slot to 5, and the network row then offers 55, so the expectation fails and says that network does not follow debug. With the os row repeated, the second copy offers 5 where 55 is expected. If temp10 is the missing row, every listed row still agrees with its predecessor, but the walk stops at 855. This is why the final comparison with 885 is needed in addition to the comparisons between rows.

I considered generating the rows from catalogue/groups.def, which is what table.h uses to declare the members. That would make the list complete by construction, but the expected numbers would then come from the same source as the record, and a wrong capacity there would agree with itself. The handwritten numbers are useful precisely because they are independent, so I keep them and check that they form an unbroken chain.

Another option is to count, for each of the 885 slots, how many rows claim it. That finds the same mistakes, but one missing os row would produce fifty failures. The walk reports one failure at the break and names the groups on both sides. It does require the rows to stand in slot order, so the comment above kGroups has to state that requirement.

The second need concerns what a row proves about its member. Offset and size are byte counts, so a member with the right number of bytes but some other element type would satisfy both. In table.h each group is declared as an array of void pointers, and slot s lies at byte offset s * sizeof(void *). I want the test to use the record in that way: read element i of a group and find slot first_slot + i.

To do that, each GroupCase gets a small accessor that returns the member as a pointer to its first slot. KV_GROUP_CASE is the natural place to produce it, since the macro already has the member name and none of the rows has to change. A lambda without captures converts to a plain function pointer, so GroupCase stays a simple aggregate. The return type also helps, because a member whose elements are not void pointers does not compile there.

The reading test needs a different value in every slot, or a group that reads the wrong slots could pass by accident. I fill a flat array so that slot s holds the address of marks[s], and copy it over a _kAPIList with std::memcpy, which is why <cstring> comes in. For os, element 0 must then equal flat[5] and element 49 must equal flat[54]. For network, element 0 must equal flat[55]. The pointers are only compared and never called, so plain addresses are enough.

Two conditions have to hold before those reads are safe. If a row claims more capacity than its member has, the inner loop would run past the member, and if a row ends beyond 885, it would run past the flat array. Both are therefore assertions that stop the test, while the comparison of each element is an expectation, so that one run shows all the elements that differ. The two record sizes are also asserted equal before the copy.

The total of 885 is now needed in several tests, so it becomes one named constant, and the existing size check uses it with the same value. The existing comparisons for offset, size and the last slot 884 keep their strictness. The present numbers should satisfy the new walk, since the comment above kGroups describes the same chain from one group to the next and its end at 885. The opening comment of the file should also say that the listed groups account for every slot, because that is now part of what the tests establish.

@@ -1,7 +1,9 @@
-// The service table record: every group at its first slot with its capacity.
+// The service table record: every group at its first slot with its capacity, and every slot in
+// exactly one listed group.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "table.h"
 
@@ -15,16 +17,28 @@
     std::size_t size;
     unsigned first_slot;
     unsigned capacity;
+    // Returns the member of the given record as a pointer to the group's first slot.
+    void *const *(*slots)(const _kAPIList &table);
 };
 
+// The number of slots in the whole record.
+constexpr unsigned kSlotCount = 885;
+
+// The slot right after the group's last one, where the next group has to start.
+unsigned EndSlot(const GroupCase &g) {
+    return g.first_slot + g.capacity;
+}
+
 // Stringizes the member name for failure messages and takes its offsetof and sizeof from
-// _kAPIList.
+// _kAPIList. The lambda does not compile for a member whose elements are not void pointers.
 #define KV_GROUP_CASE(name, first, capacity) \
-    { #name, offsetof(_kAPIList, name), sizeof(_kAPIList::name), (first), (capacity) }
+    { #name, offsetof(_kAPIList, name), sizeof(_kAPIList::name), (first), (capacity), \
+      [](const _kAPIList &table) -> void *const * { return table.name; } }
 
 // The groups follow each other with no gap: each first slot is the previous first slot plus its
 // capacity. For example, os at 5 plus 50 gives network at 55, and temp10 at 855 plus 30 ends at
-// 885.
+// 885. The rows have to stand in slot order and name every group, because the coverage test below
+// compares each row with the one before it.
 const GroupCase kGroups[] = {
     KV_GROUP_CASE(debug, 0, 5),
     KV_GROUP_CASE(os, 5, 50),
@@ -89,11 +103,46 @@
     }
 }
 
+TEST(ServiceTable, ListedGroupsCoverTheRecordWithoutGapOrOverlap) {
+    // A missing row leaves a gap before the next one, and a repeated row starts too early.
+    unsigned next_slot = 0;
+    const char *previous = "the start of the record";
+    for (const GroupCase &g : kGroups) {
+        EXPECT_EQ(g.first_slot, next_slot) << g.name << " does not follow " << previous;
+        next_slot = EndSlot(g);
+        previous = g.name;
+    }
+    // Without this, missing rows at the end of the list would go unnoticed.
+    EXPECT_EQ(next_slot, kSlotCount) << "the list ends with " << previous;
+}
+
 TEST(ServiceTable, HoldsExactly885SlotsEndingAfterSlot884) {
-    EXPECT_EQ(sizeof(_kAPIList), 885 * sizeof(void *));
+    EXPECT_EQ(sizeof(_kAPIList), kSlotCount * sizeof(void *));
     // temp10 starts at 855 and holds 30 slots, so its last slot is 855 + 29 = 884, the final index
     // of 885.
     EXPECT_EQ(offsetof(_kAPIList, temp10) / sizeof(void *) + 29, 884u);
+}
+
+TEST(ServiceTable, EachGroupReadsItsOwnSlotsOfTheRecord) {
+    // Slot s of the flat array holds the address of marks[s], so no two slots are equal.
+    char marks[kSlotCount] = {};
+    void *flat[kSlotCount];
+    for (unsigned s = 0; s < kSlotCount; ++s) {
+        flat[s] = &marks[s];
+    }
+    _kAPIList table;
+    ASSERT_EQ(sizeof(table), sizeof(flat));
+    std::memcpy(&table, flat, sizeof(table));
+
+    for (const GroupCase &g : kGroups) {
+        // These two keep the reads below inside the member and inside the flat array.
+        ASSERT_EQ(g.size, g.capacity * sizeof(void *)) << g.name;
+        ASSERT_LE(EndSlot(g), kSlotCount) << g.name;
+        void *const *slots = g.slots(table);
+        for (unsigned i = 0; i < g.capacity; ++i) {
+            EXPECT_EQ(slots[i], flat[g.first_slot + i]) << g.name << "[" << i << "]";
+        }
+    }
 }
 
 #if defined(__arm__)
